Some people keep their settings in a folder of their own and make live.vstpreset a symbolic link into it. Today the first save replaces that link with a plain file, so the linked file silently goes stale. Moving a damaged file aside also moves only the link.

When the link leads to a regular file, or to one that does not exist yet, both operations should act on that file and leave the link in place. The set-aside name then follows the linked file's name. If the linked location cannot be written, saving should report failure rather than replace the link.

save builds everything from m_szPath: the folder, the temporary name and the destination of std::rename. rename works on directory entries and does not follow a symbolic link in its last component. When m_szPath is a link, the new file therefore takes the link's place, and the file behind the link keeps its old contents. save still returns true, so nothing tells the user that the two have parted.

Take /cfg/live.vstpreset as a link to ../dots/live.vstpreset, and a process id of 4711. At present szDir is /cfg, the temporary file is /cfg/live.vstpreset.tmp4711, and the rename turns /cfg/live.vstpreset into a regular file. With the link followed first, the target is /cfg/../dots/live.vstpreset and the temporary file is /cfg/../dots/live.vstpreset.tmp4711. The rename then replaces the file in dots, and the link survives.

keepDamaged has the same trouble from the other side. For the same link it renames the link itself to /cfg/live.vstpreset.bad, while the damaged bytes stay under their old name in dots. With the link followed, it returns /cfg/../dots/live.vstpreset.bad, and the damaged file really moves there. The link then dangles until the next save. That is why save must also handle a link whose target does not exist, or the two functions would not work together.

This requirement rules out realpath, which fails when the last component is missing. I use a small helper, followLinks, that calls readlink step by step and joins a relative target to directoryOf of the link it came from. Writing straight into the existing file would also keep the link, but it would give up the temporary file and rename, and a crash could then leave half a file. Resolving the path first keeps that scheme. It also puts the temporary file in the same folder as the real destination, so the rename does not have to cross file systems when the link does.

The helper has to stop somewhere. It follows at most 40 links, and for a longer chain or a loop it returns the path it was given, so such a link is replaced or moved as it is today. It does the same when a target fills the 4096-byte buffer, because the text may be truncated. A link that ends at a directory or a device is also left unfollowed, since renaming a settings file over either makes no sense. A path that is not a link comes back unchanged, so ordinary set-ups get the same folder, temporary name and error texts as before.

One difference is deliberate. If the linked file sits in a folder the user cannot write to, save now fails, where it used to succeed by replacing the link. I prefer the failure, because the link states where the settings belong, and save already has szError for the reason. The rename error should name the resolved file, since that is the one that could not be replaced. makeDirectories now receives the resolved folder too, so a link into a folder that does not exist yet gets that folder created.

The program passes m_pStore->path () to keepDamaged, and path () still returns the configured path, so the link is resolved afresh on every call. Nothing is stored in the object, and a link that is changed while the program runs takes effect at the next save. keepDamaged can now return an empty string when the folder behind the link refuses the rename. The caller probably treats that like any other failed move, but this is worth checking.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new contents. It should repeat this with a chain of two links and with a dangling link whose folder is missing. Another case should call keepDamaged on a link, check the returned name, and then save again to see the linked file reappear. A link that points to itself should still end up replaced by a regular file, and a plain path should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps korvessa-live's settings in a .vstpreset whose meta-info also records the factory preset
  * index. save writes a temporary file next to the target, syncs it, renames it over the target and
- * syncs the folder. CStateStore remembers a snapshot (preset index plus state bytes) of what was
+ * syncs the folder. When the path is a symbolic link, the target is the file the link leads to, so
+ * the link itself stays. CStateStore remembers a snapshot (preset index plus state bytes) of what was
  * last saved or loaded, which saveIfChanged compares against to skip writes that would change
  * nothing. load reads the preset index back and reapplies the preset before the file's values.
  */
@@ -43,6 +44,35 @@
 {
 	const auto nSlash = szPath.rfind ('/');
 	return nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : szPath.substr (0, nSlash));
+}
+
+// Names the file a symbolic link leads to, whether or not that file exists yet: "/a/x" linked to
+// "../b/y" gives "/a/../b/y". Gives szPath itself when it is no link, when the chain is longer than
+// kMaxLinks (or a loop), or when it ends at something other than a regular file.
+std::string followLinks (const std::string& szPath)
+{
+	constexpr int kMaxLinks = 40;
+	char target[4096];
+	std::string szFile = szPath;
+	for (int n = 0; n <= kMaxLinks; ++n)
+	{
+		const ssize_t nLen = ::readlink (szFile.c_str (), target, sizeof (target));
+		if (nLen < 0)
+		{
+			// The end of the chain: not a link, or nothing there yet.
+			struct stat st
+			{};
+			const bool bOther = ::stat (szFile.c_str (), &st) == 0 && !S_ISREG (st.st_mode);
+			return bOther ? szPath : szFile;
+		}
+		// A target that fills the buffer may have been cut short.
+		if (static_cast<std::size_t> (nLen) == sizeof (target))
+			break;
+		const std::string szTarget (target, static_cast<std::size_t> (nLen));
+		// A relative target counts from the folder of the link that holds it.
+		szFile = szTarget[0] == '/' ? szTarget : directoryOf (szFile) + "/" + szTarget;
+	}
+	return szPath;
 }
 
 bool syncPath (const std::string& szPath, int nFlags)
@@ -116,7 +146,9 @@
 
 bool CStateStore::save (std::string& szError)
 {
-	const std::string szDir = directoryOf (m_szPath);
+	// rename would replace a link rather than the file behind it, so the link is followed first.
+	const std::string szTarget = followLinks (m_szPath);
+	const std::string szDir = directoryOf (szTarget);
 	if (!makeDirectories (szDir))
 	{
 		szError = "cannot create the folder '" + szDir + "': " + std::strerror (errno);
@@ -126,15 +158,15 @@
 	const std::string szSnapshot = snapshot ();
 	// The process id in the temporary name keeps two running copies from writing the same
 	// temporary file.
-	const std::string szTemp = m_szPath + ".tmp" + std::to_string (::getpid ());
+	const std::string szTemp = szTarget + ".tmp" + std::to_string (::getpid ());
 	if (!m_Instance.savePresetFile (szTemp, metaInfo (m_Instance.presetIndex ()), szError))
 		return false;
 	// Syncing before the rename makes the new name point at data already on disk; syncing the
 	// folder afterwards makes the rename itself last. Neither result changes what save answers.
 	syncPath (szTemp, O_RDONLY);
-	if (std::rename (szTemp.c_str (), m_szPath.c_str ()) != 0)
-	{
-		szError = "cannot replace '" + m_szPath + "': " + std::strerror (errno);
+	if (std::rename (szTemp.c_str (), szTarget.c_str ()) != 0)
+	{
+		szError = "cannot replace '" + szTarget + "': " + std::strerror (errno);
 		std::remove (szTemp.c_str ());
 		return false;
 	}
@@ -174,14 +206,16 @@
 
 std::string CStateStore::keepDamaged (const std::string& szFile)
 {
-	std::string szBad = szFile + ".bad";
+	// Behind a link it is the linked file that is damaged; the link stays for the next save.
+	const std::string szTarget = followLinks (szFile);
+	std::string szBad = szTarget + ".bad";
 	struct stat st
 	{};
 	// stat succeeding means the name is taken: FILE.bad, then FILE.bad.2, FILE.bad.3 and so on,
 	// stopping at 999.
 	for (int n = 2; ::stat (szBad.c_str (), &st) == 0 && n < 1000; ++n)
-		szBad = szFile + ".bad." + std::to_string (n);
-	return std::rename (szFile.c_str (), szBad.c_str ()) == 0 ? szBad : std::string ();
+		szBad = szTarget + ".bad." + std::to_string (n);
+	return std::rename (szTarget.c_str (), szBad.c_str ()) == 0 ? szBad : std::string ();
 }
 
 } // namespace live
